The in-process MIDI backend can lose what a virtual source plays and still return true. When a source is connected to more than 16 input ports, the ports past the sixteenth receive nothing. When a test plays more than 65535 bytes in one call, most of the data can vanish because the length wraps around. Every connected port that has a read callback should receive the list, and long byte sequences should arrive complete and in order. Data that fits in one packet must keep arriving as one packet. The rules for finding and ending a connection should also live in one place.

`sendFromSource` collects its targets in a `std::array` of `maxPortsPerSource` entries, and the comment there says that anything beyond 16 connections receives nothing from this send. The inner loop stops once `count` reaches `targets.size()`, and the function still returns true at the end. A test that connects a seventeenth port therefore gets a successful result and a silent port, which looks exactly like a fault in the code under test.

Take 17 input ports, each with a read callback and each connected to one source. Under the present lines, the ports at indices 0 to 15 fill the array. At index 16 the condition `count < targets.size()` is 16 < 16, so that port is skipped and 16 callbacks run. With a container that grows, the port at index 16 becomes the seventeenth target and 17 callbacks run, in the same port order as before.

The second loss is in `sendBytesFromSource`. It sizes the image for all the bytes but passes the length through `static_cast<std::uint16_t>(bytes.size())`. Any size above 65535 wraps modulo 65536. The packet then announces fewer bytes than the caller passed, the rest never reaches a port, and the return value comes from `sendFromSource`, which knows nothing of the shortfall.

With 70000 bytes, the present cast gives 4464, so a receiver sees one packet with the first 4464 bytes. With exactly 65536 bytes the cast gives 0, and the receiver sees an empty packet. A long system-exclusive dump is the natural reason to play that much data, and a test of one would fail in a confusing way.

For the first problem, I replace the fixed array with a `std::vector<Target>`. Raising the constant would only move the limit, and the constant is declared publicly in the class, so I leave its value alone. It keeps a use as the amount to reserve, which means up to 16 targets need only the one allocation made before the lock is taken. Allocating here is acceptable because this backend exists for tests.

I could also call each read callback directly while walking the ports, which would need no container at all. That would run the callbacks under the lock, and the existing comment explains why this is wrong: a callback that calls `send` takes the same non-recursive mutex and would deadlock. So I keep the two phases, copying under the lock and calling after it is released.

For long data I considered returning false, but callers probably read false as a missing source, and a test would still have no way to play the data through this function. A packet list can hold several packets, so I split the bytes over as many packets as they need, all stamped 0 and all in the same list. The declaration describes one packet holding the bytes, and that stays true for anything up to 65535 bytes, which covers the three-byte notes that tests play now.

The number of packets is the size divided by 65535, rounded up. The image then needs one list header, one packet header per packet, and the bytes themselves. For 70000 bytes that is two packets, with 65535 and 4465 bytes, in an image of 4 + 2 × 10 + 70000 = 70024 bytes. Since the room is computed exactly, each `writer.add` should fit, just as the single one does today.

Two boundaries need care. Exactly 65535 bytes must give one packet, and rounding up does give 1 there; 65536 bytes give two, the second holding a single byte. An empty vector would round to zero packets, whereas today it produces one packet of length 0. I handle that case explicitly so that the result for empty input does not change.

The connection handling deserves attention in the same pass, because delivery depends on it. A port keeps `sources` and `connRefCons` as parallel vectors, and four functions search or erase in them with their own code. `removeEndpoint` walks backwards in case a source appears twice, `disconnectSource` erases `connRefCons` first so that its iterator stays valid, and `sendFromSource` scans every entry. If one of them got the index wrong, a callback would receive another source's connection argument.

`connectSource` already guarantees that a port holds a source at most once, since it searches before it appends and does both under the lock. That makes one lookup per port enough. I put the lookup in a small file-local function, `connectionIndex`, which returns the number of connections when there is no match, and the paired erase in `eraseConnection`, which reports whether there was anything to erase. The backwards loop then has no purpose, because there is no second entry for it to find.

Both helpers are templates over the port type. The nested types they work on are private to the class as far as I know, so a free function should not name them, but deducing the type from the argument is allowed. The alternative, private member functions, would need new declarations in the class, which is more than this change requires. The helpers take no lock themselves, and each caller already holds it at the point of the call.

The visible results of the connection functions stay as they are. Connecting twice still returns `midiNoError` and keeps the first `connRefCon`. Disconnecting a source that is not connected still returns `midiUnknownEndpoint`, and an invalid port is still refused before the lock is taken. Removing an endpoint still drops its connections from every port under the lock and reports the set-up change afterwards.

A test for delivery should connect 17 ports to one source, give each connection a distinct `connRefCon`, send once, and check that each callback runs exactly once with its own argument. It should also disconnect one source from a port that has several and then play another, to show that the two vectors still line up. For long data, sizes 0, 65535, 65536 and 70000 pin down the packet counts 1, 1, 2 and 2, and the concatenated packet data should equal the input.

One thing still has to be checked: a receiver that copies a packet into a fixed buffer may refuse a packet of 65535 bytes or a list with several packets. That would be a property of the receiver, and being able to exercise it from a test is part of the value here. For shorter input the number of packets, their time stamp and their contents are the same as today.

@@ -8,7 +8,33 @@
 #include "InProcessMidiBackend.h"
 
 #include <algorithm>
-#include <array>
+#include <limits>
+
+namespace {
+
+// The most data one packet can carry: its length field has 16 bits.
+constexpr std::size_t maxPacketDataBytes = std::numeric_limits<std::uint16_t>::max();
+
+// The index of `source` in a port's parallel vectors, or the number of connections when the port
+// is not connected to it. The caller holds the backend's lock.
+template <typename Port> std::size_t connectionIndex(const Port& port, MIDIEndpointRef source) {
+    const auto it = std::find(port.sources.begin(), port.sources.end(), source);
+    return static_cast<std::size_t>(it - port.sources.begin());
+}
+
+// Ends the port's connection to `source`; false when there is none. It erases at the same index
+// in both vectors so they stay parallel. The caller holds the backend's lock.
+template <typename Port> bool eraseConnection(Port& port, MIDIEndpointRef source) {
+    const std::size_t index = connectionIndex(port, source);
+    if (index == port.sources.size())
+        return false;
+    const auto offset = static_cast<std::ptrdiff_t>(index);
+    port.sources.erase(port.sources.begin() + offset);
+    port.connRefCons.erase(port.connRefCons.begin() + offset);
+    return true;
+}
+
+} // namespace
 
 MIDIEndpointRef InProcessMidiBackend::addSource(const std::string& name, bool nameReadable) {
     return addEndpoint(name, nameReadable, true);
@@ -41,18 +67,9 @@
         if (it == endpoints.end())
             return false;
         endpoints.erase(it);
-        for (int p = 0; p < ports.size(); ++p) {
-            PortTable::Port& port = ports.at(p);
-            // The loop walks backwards so that erasing an entry does not skip the next one. It
-            // erases at the same index in both vectors so they stay parallel.
-            for (std::size_t i = port.sources.size(); i-- > 0;) {
-                if (port.sources[i] == endpoint) {
-                    port.sources.erase(port.sources.begin() + static_cast<std::ptrdiff_t>(i));
-                    port.connRefCons.erase(port.connRefCons.begin() +
-                                           static_cast<std::ptrdiff_t>(i));
-                }
-            }
-        }
+        // A port that was not connected to the endpoint is left as it is.
+        for (int p = 0; p < ports.size(); ++p)
+            eraseConnection(ports.at(p), endpoint);
     }
     reportSetupChanged();
     return true;
@@ -64,10 +81,10 @@
         void* refCon;
         void* connRefCon;
     };
-    // At most maxPortsPerSource (16) connections are collected; any beyond that receive nothing
-    // from this send.
-    std::array<Target, maxPortsPerSource> targets;
-    std::size_t count = 0;
+    // maxPortsPerSource is only the room reserved in advance. The vector grows past it, so every
+    // connected port that has a read callback is served.
+    std::vector<Target> targets;
+    targets.reserve(maxPortsPerSource);
     {
         std::lock_guard lock(mutex);
         Endpoint* endpoint = findEndpoint(source);
@@ -75,26 +92,36 @@
             return false;
         for (int p = 0; p < ports.size(); ++p) {
             const PortTable::Port& port = ports.at(p);
-            for (std::size_t i = 0; i < port.sources.size() && count < targets.size(); ++i)
-                if (port.sources[i] == source && port.readProc != nullptr)
-                    targets[count++] = {port.readProc, port.refCon, port.connRefCons[i]};
+            // A port holds a source at most once, so it gives at most one target.
+            const std::size_t i = connectionIndex(port, source);
+            if (i < port.sources.size() && port.readProc != nullptr)
+                targets.push_back({port.readProc, port.refCon, port.connRefCons[i]});
         }
     }
     // The callbacks run without the lock, so one that calls send, which takes the non-recursive
     // mutex, does not deadlock.
-    for (std::size_t i = 0; i < count; ++i)
-        targets[i].readProc(&list, targets[i].refCon, targets[i].connRefCon);
+    for (const Target& target : targets)
+        target.readProc(&list, target.refCon, target.connRefCon);
     return true;
 }
 
 bool InProcessMidiBackend::sendBytesFromSource(MIDIEndpointRef source,
                                                const std::vector<std::uint8_t>& bytes) {
-    // The buffer holds exactly one list header, one packet header and the bytes, the room for a
-    // single packet. For example, a three-byte note-on needs both header sizes plus 3.
-    std::vector<std::uint8_t> image(midiPacketListHeaderBytes + midiPacketHeaderBytes +
-                                    bytes.size());
+    // Data too long for one packet continues in further packets of the same list. No data at all
+    // still makes one packet, of length 0.
+    const std::size_t packetCount =
+        bytes.empty() ? 1 : (bytes.size() + maxPacketDataBytes - 1) / maxPacketDataBytes;
+    // The buffer holds exactly one list header, a header for each packet and the bytes. For
+    // example, a three-byte note-on needs both header sizes plus 3.
+    std::vector<std::uint8_t> image(midiPacketListHeaderBytes +
+                                    packetCount * midiPacketHeaderBytes + bytes.size());
     MIDIPacketListWriter writer(image.data(), image.size());
-    writer.add(0, bytes.data(), static_cast<std::uint16_t>(bytes.size()));
+    std::size_t offset = 0;
+    for (std::size_t k = 0; k < packetCount; ++k) {
+        const std::size_t length = std::min(bytes.size() - offset, maxPacketDataBytes);
+        writer.add(0, bytes.data() + offset, static_cast<std::uint16_t>(length));
+        offset += length;
+    }
     return sendFromSource(source, writer.list());
 }
 
@@ -175,8 +202,9 @@
     Endpoint* e = findEndpoint(source);
     if (e == nullptr || !e->isSource)
         return midiUnknownEndpoint;
-    // Connecting twice is one connection, as with the real services.
-    if (std::find(p->sources.begin(), p->sources.end(), source) == p->sources.end()) {
+    // Connecting twice is one connection, as with the real services. Delivery and disconnection
+    // rely on this: they look for a source only once in each port.
+    if (connectionIndex(*p, source) == p->sources.size()) {
         p->sources.push_back(source);
         p->connRefCons.push_back(connRefCon);
     }
@@ -188,13 +216,7 @@
     if (p == nullptr)
         return midiInvalidPort;
     std::lock_guard lock(mutex);
-    auto it = std::find(p->sources.begin(), p->sources.end(), source);
-    if (it == p->sources.end())
-        return midiUnknownEndpoint;
-    // connRefCons is erased before `sources`, while `it` is still valid for computing the index.
-    p->connRefCons.erase(p->connRefCons.begin() + (it - p->sources.begin()));
-    p->sources.erase(it);
-    return midiNoError;
+    return eraseConnection(*p, source) ? midiNoError : midiUnknownEndpoint;
 }
 
 MIDIStatus InProcessMidiBackend::send(MIDIPortRef port, MIDIEndpointRef destination,
